The allocation counter's call stacks assume a fixed number of frames before the code that asked for memory. That number is wrong for array `new` when it goes through the plain form, and it depends on what the compiler inlines. `allocationsMadeBy` can then credit an allocation to the counter's own operator or to a caller further out, and `describeAllocationSites` can start at the wrong frame. Kept stacks should begin at the code that called the allocation function, whatever the build. Where malloc is counted, that includes over-aligned `new`. Allocation totals must stay the same.

Both readers of the kept stacks rely on the same rule: frame 0 is `counted`, frame 1 is the allocation function, and frame 2 is the code that called it. `allocationsMadeBy` passes `frames[2]` to `dladdr`, and `describeAllocationSites` starts printing at `f = 2`. Nothing enforces that rule. It is a guess about how many frames lie between `backtrace` and the caller, and the allocation functions themselves do not all fit it.

The clearest counterexample is `operator new[](std::size_t)`, which simply returns `operator new(size)`. Without optimisation this is a real call, so the stack reads `counted`, `operator new`, `operator new[]`, and only then the caller. Frame 2 is the array operator. The nothrow array form has the same shape, because it forwards to the nothrow scalar form. An optimising compiler may turn the forwarding into a jump and hide the problem, so the answer depends on compiler flags.

The error can also go the other way. `counted` sits in an unnamed namespace, so the compiler is free to inline it into `malloc` or `operator new`. Frame 0 is then the allocation function, frame 1 the caller, and frame 2 the caller's caller. An allocation made by a physics function could then be credited to the game function that called it, and the printed stack would leave out the line that matters most.

Take an array `new` of 16 bytes in a shared library whose file name holds "libbox2d", in an unoptimised build. Today `frames[2]` lies in `operator new[]`, which belongs to the test program. The file name does not match, and the demangled name begins with "operator new[]" rather than "b2", so `allocationsMadeBy("libbox2d", "b2")` adds nothing for it. With the stack starting at the true caller, `frames[0]` lies in the library and the allocation adds 1.

For the inlined case, suppose a function `b2Grow` calls `malloc` and is itself called from `stepWorld` in the program. If `counted` is inlined, the kept frames are `malloc`, `b2Grow`, `stepWorld`, and index 2 picks `stepWorld`, which does not start with "b2". Under the new rule the frames become `b2Grow`, `stepWorld`, and index 0 picks `b2Grow`. If `counted` is not inlined, the result is the same, and that independence is what I want.

The allocation function is the one place that reliably knows its caller. I therefore have each one pass its own return address to `counted`, through a small macro `QUORVANE_CALLER` that expands to `__builtin_return_address(0)` where stacks are recorded and to `nullptr` elsewhere. It has to be a macro, or be written out each time, because a helper function would report its own return address unless it were inlined. The builtin is safe there because that branch already requires glibc and its headers.

After `backtrace` fills the slot, `dropOwnFrames` looks for that address and moves everything from it onwards to the front of the array. The first match is the right one, since only the counter's and the allocation functions' frames come before it. `std::copy` is valid for this overlap because the destination starts before the source. The helper works in the fixed slot and makes no heap call, so recording still needs no storage of its own.

The search can fail if the unwinder stops before it reaches the caller. In that case I keep the caller alone, with a depth of 1, because its address is known without unwinding. The attribution still works, and the printed report still names the line. Keeping the untrimmed frames instead would bring back exactly the ambiguity I am removing, since a reader could not tell which kind of stack it held.

I considered marking `counted` as never inlined and letting the array operators do their own counting. That would make index 2 correct for today's functions, but it would still be a fixed number that every future helper has to respect. It would also rule out sharing the throwing path in one function, which I do want. Matching on the return address leaves the compiler free and lets `allocateOrThrow` serve both throwing operators.

The readers become simpler as a result. `allocationsMadeBy` skips a site only when its depth is below 1 or `dladdr` cannot resolve `frames[0]`. `describeAllocationSites` prints from index 0. Both comments about the numbering have to change with the code, because they would otherwise describe a layout that no longer exists. The array still receives at most `kSiteDepth` frames from `backtrace`, so a very deep stack is cut off at the same outer point as before.

Over-aligned `new` needs its own answer. Nothing here replaces those operators, so where malloc is counted the C++ library's versions run and probably reach `aligned_alloc`. That counts them once, but the caller of `aligned_alloc` is then the C++ library, and even an exact return address would blame the library. I define the aligned operators next to the ordinary ones, on top of `__libc_memalign`, so the count stays at one and the address is that of the requesting code.

I keep those aligned operators inside `QUORVANE_COUNTS_MALLOC`. Elsewhere there is no `__libc_memalign` to call, and replacing the forms there would add allocations to the count that those builds do not include today. The matching aligned deletes go in with them and use `releaseUncounted`, which ends in `__libc_free`. One difference is worth knowing: on failure these operators throw `std::bad_alloc` at once, or return null in the nothrow forms, without trying a new-handler. The plain operators here already behave that way.

The totals need care because tests compare them to prove that a hot path makes no allocation. Each allocation function still calls `counted` exactly once. The array operators used to count through the scalar form and now count directly, so they also add 1 each. `__libc_memalign` goes straight to glibc's allocator and does not pass through the counted `memalign`, so an aligned `new` is not counted twice.

A test should record one array `new`, one nothrow array `new` and, where malloc is counted, one over-aligned `new`, all made from a named exported function. It should check that `allocationsMadeBy` with that function's prefix finds each of them, and that `allocationCount` rises by one per call. It should run in both an unoptimised and an optimised build, since the old answer could differ between them. The function must use the returned pointer after the call, so that neither the allocation nor the function's frame is optimised away.

@@ -32,6 +32,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+// In an allocation function: the return address into the code that called it, as backtrace gives it.
+#define QUORVANE_CALLER __builtin_return_address(0)
+#else
+#define QUORVANE_CALLER nullptr
 #endif
 
 namespace {
@@ -53,7 +57,24 @@
 std::atomic<bool> recording{false};
 thread_local bool insideRecord = false;
 
-void counted(std::size_t bytes) {
+#ifdef QUORVANE_RECORDS_SITES
+// Drops the frames before `caller` (the counter's and the allocation functions' own, however many
+// the compiler left of them), so that frame 0 is the code that asked for the memory. Returns the
+// depth that remains.
+int dropOwnFrames(void** frames, int depth, void* caller) {
+    void** const end = frames + depth;
+    void** const first = std::find(frames, end, caller);
+    if (first == end) {  // the unwinder stopped short of it: the caller itself is still known
+        frames[0] = caller;
+        return 1;
+    }
+    std::copy(first, end, frames);
+    return static_cast<int>(end - first);
+}
+#endif
+
+// `caller` is the allocation function's QUORVANE_CALLER.
+void counted(std::size_t bytes, [[maybe_unused]] void* caller) {
     ++allocations;
     allThreads.fetch_add(1, std::memory_order_relaxed);
     if (!recording.load(std::memory_order_relaxed) || insideRecord) return;
@@ -62,7 +83,8 @@
     if (slot < kMostSites) {
         sites[slot].bytes = bytes;
 #ifdef QUORVANE_RECORDS_SITES
-        sites[slot].depth = backtrace(sites[slot].frames, kSiteDepth);
+        const int depth = backtrace(sites[slot].frames, kSiteDepth);
+        sites[slot].depth = dropOwnFrames(sites[slot].frames, depth, caller);
 #else
         sites[slot].depth = 0;
 #endif
@@ -100,9 +122,9 @@
 #ifdef QUORVANE_RECORDS_SITES
     const int taken = std::min(sitesTaken.load(), kMostSites);
     for (int i = 0; i < taken; ++i) {
-        // Frame 0 is the counter, 1 the allocation function, 2 the code that called it.
+        // Frame 0 is the code that called the allocation function.
         Dl_info info{};
-        if (sites[i].depth <= 2 || !dladdr(sites[i].frames[2], &info)) continue;
+        if (sites[i].depth < 1 || !dladdr(sites[i].frames[0], &info)) continue;
         if (info.dli_fname && std::string_view(info.dli_fname).find(library) != std::string_view::npos) {
             ++n;
         } else if (info.dli_sname) {
@@ -136,8 +158,8 @@
     if (!ranked.empty()) out << "(addr2line -f -C -i -e MODULE OFFSET names a frame and its line)\n";
     for (auto& [n, stack] : ranked) {
         out << n << " allocation(s) at:\n";
-        // Frame 0 is the counter, 1 the allocation function itself.
-        for (std::size_t f = 2; f < stack.size(); ++f) {
+        // Frame 0 is the code that called the allocation function, the rest its own callers.
+        for (std::size_t f = 0; f < stack.size(); ++f) {
             Dl_info info{};
             out << "    ";
             if (dladdr(stack[f], &info) && info.dli_fname) {
@@ -181,27 +203,27 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    counted(size);
+    counted(size, QUORVANE_CALLER);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    counted(count * size);
+    counted(count * size, QUORVANE_CALLER);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    counted(size);
+    counted(size, QUORVANE_CALLER);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    counted(size);
+    counted(size, QUORVANE_CALLER);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    counted(size);
+    counted(size, QUORVANE_CALLER);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    counted(size);
+    counted(size, QUORVANE_CALLER);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -231,21 +253,70 @@
 }  // namespace
 #endif
 
-void* operator new(std::size_t size) {
-    counted(size);
+namespace {
+// What the throwing forms share: counted for the code that called the operator.
+void* allocateOrThrow(std::size_t size, void* caller) {
+    counted(size, caller);
     if (void* p = allocateUncounted(size)) return p;
     throw std::bad_alloc();
 }
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return allocateOrThrow(size, QUORVANE_CALLER);
+}
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return allocateOrThrow(size, QUORVANE_CALLER);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    counted(size);
+    counted(size, QUORVANE_CALLER);
     return allocateUncounted(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
-}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    counted(size, QUORVANE_CALLER);
+    return allocateUncounted(size);
+}
+
+#ifdef QUORVANE_COUNTS_MALLOC
+// The forms for over-aligned types. The C++ library's own would be counted too, through the C
+// calls above, but as made by that library instead of by the code that asked.
+namespace {
+void* allocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    counted(size, caller);
+    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, void* caller) {
+    if (void* p = allocateAligned(size, alignment, caller)) return p;
+    throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment, QUORVANE_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment, QUORVANE_CALLER);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, QUORVANE_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, QUORVANE_CALLER);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseUncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseUncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseUncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseUncounted(p);
+}
+#endif
+
 void operator delete(void* p) noexcept {
     releaseUncounted(p);
 }
